The line-of-sight tests for ClearShot leave several limits unchecked, so a mistake there could reach the computer players unnoticed. Please cover these cases:

- a shot spanning the whole field
- high ground behind the tanks
- tanks in adjoining columns
- the shooter's-own-column rule and the five-row limit when shooting leftwards
- a lower tank looking up at one that cannot see it
- a downhill line to a target four rows lower
- half-row rounding leftwards
- the row limit for tanks sharing a column
- a tank with a single man left

Existing checks must stay, and ClearShot itself must not change.

ClearShot promises four things: the players differ, both live, the target stands less than 5 rows below the shooter, and the line lifted by 5 rows passes above the ground top of every column from one to the other. Each promise has a limit where an off-by-one can hide. The tests already probe some limits well, but several are probed in one direction only, or from one side only.

The direction matters because the function has to walk either up or down through the columns. A walk like that probably has a step of +1 or -1, and a slope whose sign depends on it. The loop for the shooter's own column only asks for ClearShot(1, 2), with a SurfaceY entry changed per case. The loop over target rows always puts tank 2 in column 500 while the shooter stands in column 100. A slip that only affects leftward shots would pass both loops.

The extent of the walk is the next gap. SurfaceY is indexed from FieldLeft to FieldRight, 4 to 635, and test builds can abort on an index outside that range. Tanks placed on exactly those two columns force the longest walk there is, so a step past the target would read outside the table. I also raise the ground to row 395 in the column just inside each edge. That is the row of the level lifted line for tanks at row 400, so it has to block both ways.

The opposite mistake is looking at too much ground. With tanks in columns 100 and 500, I raise everything from FieldLeft to 99 and from 501 to FieldRight to row 100. None of that lies between the tanks, so both shots stay clear. A version that scanned the whole field, or went one column beyond the target, would fail here.

For the own-column rule I keep the existing check and mirror it. The tanks stand in columns 100 and 500, so column c.column seen from the left corresponds to 600 - c.column seen from the right. After the rightward check, I reset the surface to 401, set the mirrored column to the same top, and expect the same answer from ClearShot(2, 1). Resetting matters, because otherwise the ground left from the first check would still be in the way.

Adjoining columns are the shortest walk that still moves. With tanks at row 400 in columns 200 and 201, and the ground in column 201 raised to row 300, the shot from tank 1 is clear, because reaching the target's column is enough. The shot back is blocked, because column 201 is now the shooter's own and row 300 is above its reference row of 400. One surface therefore gives two different answers, which pins the rule from both ends.

The row limit gets a leftward check inside the existing loop. The shooter stays in column 100 and the target moves to column 50, so the same four rows apply: 405 and 450 are out of sight, 404 and 300 are clear. Keeping the shooter in place means that the case table serves both directions and needs no second copy.

The limit is also one-sided, and only the target at row 300 in that loop shows it. For a pair at rows 400 and 405, the upper tank must not see the lower one, but the lower tank looks up at a target 5 rows higher, which the limit does not forbid. I have to lower the ground to row 406 for this. On ground at row 401, a shooter at row 405 would be stopped in its own column, and the test would then measure the wrong rule.

Downhill lines are worth a case of their own, because the limit allows a drop of at most 4 rows. I put the target four columns away and four rows lower, so the slope is exactly 1 and the lifted line passes rows 396, 397 and 398 in the three columns between. In the first and third of those columns, ground at the line's row blocks and ground one row lower does not. The loop runs the four cases in both directions.

I choose a whole-row slope there on purpose. The existing comment says that halves round away from zero, and its example climbs. For a descending half row, the answer depends on whether the 5-row lift is applied before or after rounding, and the documentation does not settle that. A test should not fix a detail that nobody has stated, so I leave descending halves out.

The climbing half row can safely be mirrored. With the shooter at column 104, row 400, and the target at column 100, row 398, the offset one column to the left is -0.5, which rounds to -1 and puts the line at row 394. Three columns to the left it is -1.5, which rounds to -2 and gives row 393. Today's lines only check those rows from column 100 rightwards. The new lines expect a top of 395 in column 103 to be clear and 394 to block, then 394 in column 101 to be clear and 393 to block.

When both tanks share a column, the existing lines go from a clear shot straight to a target at row 405 that is refused. The last permitted row, 404, is missing, so a limit of 4 instead of 5 would not show up there. I add it, still with the ground in column 200 at row 250, so it also confirms that the ground does not matter when the walk ends where it starts. I add the shot from tank 2 at row 300 down to tank 1 at row 400 as well, which the limit refuses.

For living tanks, the present lines jump from PlaceTank's default of 100 men to 0. A tank with 1 man still lives, so shots to it and from it must be clear on flat ground. A test for destruction that used a wrong threshold, such as fewer than 2 men, would now fail. I also ask for ClearShot(2, 2), so that the rule against aiming at oneself does not rest on player 1 alone. I leave out negative values of Men, because the contract only speaks of tanks with no men left.

I considered testing ClearShot against a second, brute-force line computed in the test, but that would repeat the rounding rules and could share their mistakes. Fixed rows and columns can be checked by hand against the documented rules. Everything stays in this file, using PlaceTank, SetSurface and SurfaceY as the neighbouring tests do, and every existing expectation remains.

@@ -27,6 +27,32 @@
     EXPECT_FALSE(ClearShot(2, 1));
 }
 
+// The walk covers the field from its first column to its last, and ground
+// right in front of either tank still blocks.
+TEST_F(ClearShotTest, FromOneEdgeOfTheFieldToTheOther) {
+    PlaceTank(1, FieldLeft, 400);
+    PlaceTank(2, FieldRight, 400);
+    EXPECT_TRUE(ClearShot(1, 2));
+    EXPECT_TRUE(ClearShot(2, 1));
+    const int columns[] = {FieldLeft + 1, FieldRight - 1};
+    for (int column : columns) {
+        SetSurface(FieldLeft, FieldRight, 401);
+        SurfaceY[column] = 395;
+        EXPECT_FALSE(ClearShot(1, 2)) << "column " << column;
+        EXPECT_FALSE(ClearShot(2, 1)) << "back, column " << column;
+    }
+}
+
+// Mountains that begin right behind both tanks are not in the way.
+TEST_F(ClearShotTest, GroundBehindTheTanksDoesNotBlock) {
+    PlaceTank(1, 100, 400);
+    PlaceTank(2, 500, 400);
+    SetSurface(FieldLeft, 99, 100);
+    SetSurface(501, FieldRight, 100);
+    EXPECT_TRUE(ClearShot(1, 2));
+    EXPECT_TRUE(ClearShot(2, 1));
+}
+
 // The level line runs 5 rows above the tanks, at row 395: ground whose top
 // is that row blocks, ground one row lower does not.
 TEST_F(ClearShotTest, TheLineIsLiftedByFiveRows) {
@@ -65,7 +91,21 @@
         SetSurface(FieldLeft, FieldRight, 401);
         SurfaceY[c.column] = static_cast<int16_t>(c.top);
         EXPECT_EQ(ClearShot(1, 2), c.clear) << "column " << c.column << " top " << c.top;
-    }
+        // Leftwards, with the column mirrored between the tanks.
+        const int mirrored = 600 - c.column;
+        SetSurface(FieldLeft, FieldRight, 401);
+        SurfaceY[mirrored] = static_cast<int16_t>(c.top);
+        EXPECT_EQ(ClearShot(2, 1), c.clear) << "back, column " << mirrored << " top " << c.top;
+    }
+}
+
+// Side by side, only the shooter's own column can block.
+TEST_F(ClearShotTest, AdjoiningColumnsTestOnlyTheShootersOwn) {
+    PlaceTank(1, 200, 400);
+    PlaceTank(2, 201, 400);
+    SurfaceY[201] = 300;
+    EXPECT_TRUE(ClearShot(1, 2));
+    EXPECT_FALSE(ClearShot(2, 1));
 }
 
 TEST_F(ClearShotTest, ATargetFiveRowsLowerIsOutOfSight) {
@@ -78,7 +118,19 @@
     for (const Case& c : cases) {
         PlaceTank(2, 500, c.y);
         EXPECT_EQ(ClearShot(1, 2), c.clear) << "target row " << c.y;
-    }
+        PlaceTank(2, 50, c.y);
+        EXPECT_EQ(ClearShot(1, 2), c.clear) << "leftwards, target row " << c.y;
+    }
+}
+
+// The limit holds for looking down only: the lower tank sees the upper one.
+// The ground lies at row 406 here, below both tanks.
+TEST_F(ClearShotTest, TheLowerTankSeesTheUpperOne) {
+    SetSurface(FieldLeft, FieldRight, 406);
+    PlaceTank(1, 100, 400);
+    PlaceTank(2, 500, 405);
+    EXPECT_FALSE(ClearShot(1, 2));
+    EXPECT_TRUE(ClearShot(2, 1));
 }
 
 // Up a slope of 1 across a hill at column 200: the lifted line passes row
@@ -101,6 +153,29 @@
     }
 }
 
+// Down to a target four rows lower, the most that is in sight: over four
+// columns the lifted line passes rows 396, 397 and 398 on its way.
+TEST_F(ClearShotTest, DownASlopeToATargetFourRowsLower) {
+    struct Case {
+        int step, top;
+        bool clear;
+    };
+    const Case cases[] = {
+        {1, 397, true}, {1, 396, false}, {3, 399, true}, {3, 398, false},
+    };
+    const int directions[] = {1, -1};
+    PlaceTank(1, 200, 400);
+    for (int direction : directions) {
+        PlaceTank(2, 200 + 4 * direction, 404);
+        for (const Case& c : cases) {
+            const int column = 200 + c.step * direction;
+            SetSurface(FieldLeft, FieldRight, 401);
+            SurfaceY[column] = static_cast<int16_t>(c.top);
+            EXPECT_EQ(ClearShot(1, 2), c.clear) << "column " << column << " top " << c.top;
+        }
+    }
+}
+
 // A slope of -1/2 puts the line at half rows; halves round away from zero,
 // so one column right of the shooter the line is at row 394, not 395.
 TEST_F(ClearShotTest, HalfRowsRoundAwayFromZero) {
@@ -114,6 +189,18 @@
     SurfaceY[103] = 394;  // the line at row 395 - 2 = 393 there
     EXPECT_TRUE(ClearShot(1, 2));
     SurfaceY[103] = 393;
+    EXPECT_FALSE(ClearShot(1, 2));
+    // Leftwards from column 104 the line takes the same rows.
+    PlaceTank(1, 104, 400);
+    PlaceTank(2, 100, 398);
+    SurfaceY[103] = 395;
+    EXPECT_TRUE(ClearShot(1, 2));
+    SurfaceY[103] = 394;
+    EXPECT_FALSE(ClearShot(1, 2));
+    SurfaceY[103] = 401;
+    SurfaceY[101] = 394;
+    EXPECT_TRUE(ClearShot(1, 2));
+    SurfaceY[101] = 393;
     EXPECT_FALSE(ClearShot(1, 2));
 }
 
@@ -124,6 +211,9 @@
     EXPECT_TRUE(ClearShot(1, 2));
     SurfaceY[200] = 250;
     EXPECT_TRUE(ClearShot(1, 2));
+    EXPECT_FALSE(ClearShot(2, 1));  // tank 1 stands 100 rows lower
+    PlaceTank(2, 200, 404);
+    EXPECT_TRUE(ClearShot(1, 2));
     PlaceTank(2, 200, 405);
     EXPECT_FALSE(ClearShot(1, 2));
 }
@@ -132,6 +222,10 @@
     PlaceTank(1, 100, 400);
     PlaceTank(2, 500, 400);
     EXPECT_FALSE(ClearShot(1, 1));
+    EXPECT_FALSE(ClearShot(2, 2));
+    Players[2].Men = 1;  // a single man keeps the tank in the game
+    EXPECT_TRUE(ClearShot(1, 2));
+    EXPECT_TRUE(ClearShot(2, 1));
     Players[2].Men = 0;
     EXPECT_FALSE(ClearShot(1, 2));
     EXPECT_FALSE(ClearShot(2, 1));
